When sharing a site does not work, the sheet keeps its log under Details, but the only way to pass that log on is to select the text by hand. The selection then lacks the site's name, the time and the error sentence. While the log is open, offer "Copy Report" and "Save Report…" beside the Details toggle. The report should name the site, the creation time, the error or current status, and the local origin if known, followed by the log as displayed. If a report cannot be saved, the user should learn why.

The sheet already gathers what someone needs to diagnose a failed share. `refresh` takes `session.log`, adds the lines from `session.serverErrors` under their own heading, and puts the result in `m_details`. That text box is where the information ends. The copy handler wired in the constructor covers only the public address, which is of no use when the tunnel never came up.

Selecting the log by hand works, but it is awkward and the result is incomplete. The comment in `refresh` says that the cursor moves to the end to keep the newest lines in view, so a selection made while the tunnel is still starting probably does not survive the next session change. The error sentence sits in a different widget from the log, and the log text that `refresh` composes adds neither the site's name nor a time.

I therefore want a report, not just a copy of the log. It opens with a line naming the site, then the creation time, then one line on how far the share got, then the origin if the session has one. After a blank line comes the same text that the log box displays. All of this except the time is in `SiteTunnelService::Session` and `m_site`, so the service does not have to change.

The log text has to be the same in the box and in the report. At the moment `refresh` composes it inline, and a second composition for the report could drift from the first. I move it into a file-local function, `detailsText`, which `refresh` and the report both call. The heading and the join of the error lines are unchanged, so the box displays exactly what it does today.

For the state line, `reportText` writes the error only when the session is inactive and has one. Otherwise it writes the status if there is one. A session that is still starting therefore reports its current step, and a failed one reports its error sentence. The time is in UTC, because the person who reads the report may be in another time zone and an unmarked local time would mislead them.

Take a site called "Shop / v2" whose share failed with the error "The tunnel ended.", the log "Building assets" and one server error line, "Address in use". Under the present lines the box holds "Building assets", a blank line, "The server’s last error lines:" and "Address in use", and nothing else leaves the sheet. Under the new lines the box holds the same text. Copy Report puts a heading for “Shop / v2”, the time and "Error: The tunnel ended." above it.

The log can also be empty, for example when a share fails before any tool has produced output. The report still carries the error in that case, so I leave both buttons enabled and write "The log is empty." where the log would go. If the log is empty but server errors exist, `detailsText` begins with two newlines. The report trims them, so that only one blank line separates the heading from the rest.

The buttons belong with the log, so they go in the same row as the Details toggle and follow its state. They start hidden, as `m_details` does, and the existing toggled handler shows or hides them together with the log, before `adjustSize` runs. `refresh` then needs no visibility rule for them, because collapsing the log through the toggle hides them as well. It also means the user has the text in front of them before handing it on.

The header stays as it is, so I cannot add members for the new widgets. They do not need any: the constructor creates them, and the handlers capture what they use. A plain `QWidget` holds both buttons, so the toggle handler has a single thing to show or hide. The helpers are free functions in an anonymous namespace, since they need only a session, a name, a path, a text or a parent widget.

For the file I open a `QFileDialog` with `open()` instead of calling the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and the sheet could be destroyed during that loop if its parent goes away. With `open()`, the dialog is a child of the sheet, deletes itself when it closes, and delivers the path through `fileSelected`. The report text is taken at the click, so what is saved is the state the user chose to save, even if the session moves on while they pick a folder.

The suggested file name is built from the site's name, which can contain a slash or other characters that do not belong in a file name. `reportFileName` replaces each run of characters other than letters, combining marks, digits, dots, underscores and hyphens with one hyphen. "Shop / v2" gives "share-report-Shop-v2.txt", and a name with accented letters keeps them. The fixed prefix also means that a site name starting with a dot does not produce a hidden file.

Writing goes through `QSaveFile`, so an existing report is replaced only once the new one is complete. A failed `open` and a failed `commit` both return the file's error string, and `commit` also fails after an unsuccessful write, so I do not check `write` separately. The reason then appears in a warning box attached to the sheet. A successful save says nothing, and cancelling the file dialog writes nothing because `fileSelected` is not emitted.

I considered adding the heading to the log box itself, so that a manual selection would be complete. That would repeat the error sentence directly below the label that displays it, and it would change what `details()` returns, which existing tests may compare. Widening the existing Copy button would be worse, because that button must keep giving the bare address.

A test can find the two buttons by their text under the sheet. It should check that they are hidden until the Details toggle is checked, and hidden again once it is unchecked. After a failed start, clicking Copy Report should leave a clipboard text that contains the site's display name, the error sentence and the full content of `details()` without surrounding whitespace. The creation time is better matched by its label than by its value. The Copy button should still put only the address on the clipboard.

@@ -4,7 +4,8 @@
  * session which group to show: the busy row while starting, the address row once a URL exists, or
  * the error with Retry after a failure. Session changes come from the tunnel service's
  * sessionChanged signal, filtered to this site's id. open keeps one sheet per site under its
- * parent, found by object name, and starts a tunnel only when no session is active.
+ * parent, found by object name, and starts a tunnel only when no session is active. While the log
+ * is open, two buttons beside its toggle pass it on as a report, by the clipboard or as a file.
  */
 #include "views/sharing/ShareSheet.h"
 
@@ -19,18 +20,106 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace halvik::views {
+
+namespace {
+
+// The log as the sheet shows it: the session's own log, then the server's last error lines.
+QString detailsText(const SiteTunnelService::Session& session)
+{
+    QString details = session.log;
+    if (!session.serverErrors.isEmpty())
+        details += QStringLiteral("\n\nThe server’s last error lines:\n") +
+                   session.serverErrors.join(QLatin1Char('\n'));
+    return details;
+}
+
+// The log under a heading for a reader who does not have the sheet: which site, when, and how far
+// the share got.
+QString reportText(const QString& siteName, const SiteTunnelService::Session& session)
+{
+    QStringList heading{QStringLiteral("Share report for “%1”").arg(siteName)};
+    // UTC, so the time means the same wherever the report is read.
+    heading << QStringLiteral("Created: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // As in refresh, an error counts only once the session is no longer active.
+    if (!session.isActive() && session.error.has_value())
+        heading << QStringLiteral("Error: %1").arg(*session.error);
+    else if (session.status.has_value())
+        heading << QStringLiteral("Status: %1").arg(*session.status);
+    if (session.origin.has_value())
+        heading << QStringLiteral("Local origin: %1").arg(session.origin->toString());
+    const QString details = detailsText(session).trimmed();
+    return heading.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           (details.isEmpty() ? QStringLiteral("The log is empty.") : details) + QLatin1Char('\n');
+}
+
+// A site's name may hold characters a file name cannot, so each run of anything but letters,
+// marks, digits, dots, underscores and hyphens becomes one hyphen.
+QString reportFileName(const QString& siteName)
+{
+    static const QRegularExpression unsuitable(QStringLiteral("[^\\p{L}\\p{M}\\p{N}._-]+"));
+    QString name = siteName;
+    name.replace(unsuitable, QStringLiteral("-"));
+    return QStringLiteral("share-report-%1.txt").arg(name);
+}
+
+// Writes the report whole or not at all. Returns the reason when it could not be written.
+std::optional<QString> writeReport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // Fails after an unsuccessful write as well, and then leaves an earlier file as it was.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and writes the report to it. Both dialogs belong to the sheet and are opened
+// without a nested event loop, so the sheet may go away while one of them is open.
+void saveReportAs(QWidget* sheet, const QString& fileName, const QString& text)
+{
+    auto* dialog = new QFileDialog(sheet, QStringLiteral("Save Report"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet, [sheet, text](const QString& path) {
+        const std::optional<QString> problem = writeReport(path, text);
+        if (!problem)
+            return;
+        auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Report"),
+                                        QStringLiteral("The report could not be saved: %1").arg(*problem),
+                                        QMessageBox::Ok, sheet);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 ShareSheet::ShareSheet(AppServices& services, SitePtr site, QWidget* parent)
     : QDialog(parent), m_services(services), m_tunnels(services.processes().tunnels()),
@@ -98,18 +187,33 @@
     m_detailsToggle->setAutoRaise(true);
     m_detailsToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_detailsToggle->setArrowType(Qt::RightArrow);
-    layout->addWidget(m_detailsToggle);
+    auto* reportActions = new QWidget(this);
+    auto* reportLayout = new QHBoxLayout(reportActions);
+    reportLayout->setContentsMargins(0, 0, 0, 0);
+    auto* copyReport = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                       QStringLiteral("Copy Report"), reportActions);
+    auto* saveReport = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save-as")),
+                                       QStringLiteral("Save Report…"), reportActions);
+    reportLayout->addWidget(copyReport);
+    reportLayout->addWidget(saveReport);
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(m_detailsToggle);
+    detailsRow->addStretch();
+    detailsRow->addWidget(reportActions);
+    layout->addLayout(detailsRow);
     m_details = new QPlainTextEdit(this);
     m_details->setReadOnly(true);
     m_details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_details->setMinimumHeight(fontMetrics().height() * 8);
-    // Starts hidden with the toggle unchecked. The toggle's handler below keeps the arrow, the
-    // log's visibility and the dialog's size in step.
+    // The log and its report buttons start hidden with the toggle unchecked. The toggle's handler
+    // below keeps the arrow, their visibility and the dialog's size in step.
     m_details->hide();
+    reportActions->hide();
     layout->addWidget(m_details, 1);
-    connect(m_detailsToggle, &QToolButton::toggled, this, [this](bool shown) {
+    connect(m_detailsToggle, &QToolButton::toggled, this, [this, reportActions](bool shown) {
         m_detailsToggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
         m_details->setVisible(shown);
+        reportActions->setVisible(shown);
         adjustSize();
     });
 
@@ -129,6 +233,16 @@
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_address->text()); });
     connect(m_open, &QPushButton::clicked, this, [this] { Browser::open(QUrl(m_address->text())); });
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            reportText(m_site->displayName(), m_tunnels.session(m_site->id())));
+    });
+    // The report is taken at the click, so a session that moves on while a file is being chosen
+    // does not change what is saved.
+    connect(saveReport, &QPushButton::clicked, this, [this] {
+        saveReportAs(this, reportFileName(m_site->displayName()),
+                     reportText(m_site->displayName(), m_tunnels.session(m_site->id())));
+    });
     connect(m_retry, &QPushButton::clicked, this, &ShareSheet::startSharing);
     // Stopping ends this site's tunnel and closes the sheet. Close only hides the sheet and leaves
     // the share running.
@@ -193,10 +307,7 @@
     errorPalette.setColor(QPalette::WindowText, semanticColor(Semantic::danger, palette()));
     m_error->setPalette(errorPalette);
 
-    QString details = session.log;
-    if (!session.serverErrors.isEmpty())
-        details += QStringLiteral("\n\nThe server’s last error lines:\n") +
-                   session.serverErrors.join(QLatin1Char('\n'));
+    const QString details = detailsText(session);
     // The text is replaced only when it differs, so an unchanged log is not reset on every
     // refresh. Moving the cursor to the end keeps the newest lines in view.
     if (m_details->toPlainText() != details)
